Setting Alignment to taCenter on a glyph button has no effect of its own today: the glyph sits at the left edge with the caption beside it, even in a right-to-left layout. We want taCenter to centre the glyph horizontally, with the caption centred below it, or above it when AlignmentVertical is avBottom. With an empty caption and avCenter, the glyph should sit in the middle of the control, which suits boxes in narrow columns. The focus dots should stay centred around the caption. The two side-by-side alignments must look exactly as they do now.

TAlignment has three values, but GlyphRect only knows two of them. It computes right by comparing m_alignment with taLeftJustify, or with taRightJustify when UseRightToLeftAlignment is true. taCenter matches neither comparison, so right is false in both layout directions and x becomes 0. The setter takes taCenter without complaint, and the result is the glyph-left layout, which does not even mirror in a right-to-left form.

Paint then follows the glyph's position. It sets glyphLeft from glyph.Left == 0, starts the caption m_glyphWidth + 4 columns further in, and passes DT_RIGHT when the layout is right to left. So a control set to taCenter in such a form has its glyph at the left edge and its text flush against the opposite edge, which nobody choosing a centred alignment would expect.

The useful meaning for taCenter here is a stacked layout: the glyph centred across the width and the caption in the rows that remain. Centring the glyph while keeping the caption beside it is not workable, because the caption would get less than half the width and the pair would still look lopsided. Centring glyph and text side by side as one block would need the width of the text inside GlyphRect, and that text can wrap. Stacking only needs the glyph size and the control size, which GlyphRect already uses.

AlignmentVertical still has to mean something when the two are stacked. With avTop the glyph stays at y = 2 and the caption goes below it. With avBottom the glyph keeps its existing bottom position and the caption goes above it. With avCenter and a caption present, I keep the glyph at the top, because a glyph in the vertical middle would split the free rows into two strips and leave neither of them enough room for text. DrawCaption places the text by AlignmentVertical within the rectangle it receives, so avCenter still centres the caption in the rows below the glyph.

An empty caption is different, because nothing competes for the rows. In that case avCenter can keep its present formula for y, and the glyph ends up centred both ways. This is the natural look for a box without text in a narrow column. I test Caption().empty(), the same condition Paint uses to decide on the focus dots, so a caption made only of spaces still counts as a caption in both places.

Take a control 100 wide and 40 high with a 13-pixel glyph, taCenter, avTop and a caption. Today GlyphRect gives (0, 2, 13, 15), and the caption rectangle runs from column 18 to 99 and from row 1 to 39. With the stacked layout GlyphRect gives (43, 2, 56, 15), because (100 - 13) / 2 is 43, and the caption rectangle becomes (1, 17, 99, 39). With avBottom the glyph moves to (43, 25, 56, 38) and the caption gets (1, 1, 99, 23), so the caption has 22 rows either way.

The same control with an empty caption and avCenter gives (0, 13, 13, 26) today. It becomes (43, 13, 56, 26), where only the horizontal position differs. If a caption is then set, the glyph moves up to y = 2. That needs a repaint when the text changes, which the base class probably requests already, since the control draws its own caption; this still has to be checked.

Paint cannot go on inferring the layout from glyph.Left alone. A centred glyph in a control exactly as wide as the glyph also has Left equal to 0, and any centred glyph whose Left is not 0 would be taken for a right-hand one. So Paint asks m_alignment first and looks at glyphLeft only for the side-by-side layouts. For the text flags, DT_CENTER takes the place of DT_RIGHT when stacked, since the two are competing horizontal alignments and centred text needs no mirroring.

The focus dots need the same care. Their width is the trimmed text plus 3, limited to the caption area, and it is anchored at the edge next to the glyph. Under centred text that anchor would put the dots around the wrong columns. With text 40 wide in the 100-wide control, dotsWidth is 43 and the area runs from 0 to 100, so centring gives 28 to 71, while the centred text occupies 30 to 70. The dots keep the full height of the caption area, as they do in the other layouts.

A short control needs one guard. At height 16 with the glyph at the top, the row below the glyph plus the gap is 17, while the caption area ends at 15, so a plain assignment would put the top below the bottom. I clamp the boundary to the area, which leaves a rectangle without rows instead of an inverted one. The visible consequence is that a control only about 20 pixels high has almost no room for a stacked caption, so whoever picks taCenter has to give the control enough height. A form that already stores taCenter will also change its look, and that is the purpose of the request.

Both side-by-side alignments keep their arithmetic. For them the stacked flag is false, so x, y, the caption rectangle, the text flags and the dots go through the same expressions as before. The check box tests expect glyph rectangles such as (0, 2, 13, 15) and (87, 2, 100, 15), where the glyph sits at an edge, and those values still come out. The hot-track rectangle is also taken from GlyphRect, so it follows a centred glyph without further work.

New tests should set taCenter on a 100 by 40 box and compare GlyphRect for each vertical alignment, with and without a caption, and repeat one case with bdRightToLeft to show that the result does not mirror. A control as wide as its glyph is worth painting too, because that is where inferring the side from the position would go wrong. The side-by-side expectations should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Composes a glyph and caption control off screen and copies the result to the window in one step.
  * Paint layers a cached background, the glyph, the caption and the focus dots into m_buffer, with
- * GlyphRect deciding which side the caption gets. The background is rebuilt only when its size
+ * GlyphRect deciding which side the caption gets. With taCenter the two are stacked instead, the
+ * caption below the glyph or above it. The background is rebuilt only when its size
  * differs or m_backgroundStale is set, so whatever changes what lies behind the control must set
  * that flag. Subclasses supply the glyph through DrawGlyphImage, and a frame controller can push
  * its colours into the fields.
@@ -22,6 +23,34 @@
 #include <platform/win32/Messages.h>
 
 #include <algorithm>
+
+namespace {
+
+// The rows kept free between the glyph and the caption when one stands above the other.
+constexpr int stackedGap = 2;
+
+// The caption's room when it is stacked with the glyph: the full width of `Face` below the glyph, or
+// above it when the glyph stands at the bottom. A control too short for both leaves the caption no
+// rows, but the rectangle is never turned upside down.
+TRect StackedCaptionRect(const TRect& Face, const TRect& Glyph, bool GlyphAtBottom)
+{
+    TRect caption = Face;
+    if (GlyphAtBottom)
+        caption.Bottom = std::max<LONG>(Face.Top, Glyph.Top - stackedGap);
+    else
+        caption.Top = std::min<LONG>(Face.Bottom, Glyph.Bottom + stackedGap);
+    return caption;
+}
+
+// `Area` narrowed to `Columns` about its middle, with all its rows. An odd column left over goes to
+// the right.
+TRect CenteredColumns(const TRect& Area, int Columns)
+{
+    const LONG left = Area.Left + (Area.Width() - Columns) / 2;
+    return TRect(left, Area.Top, left + Columns, Area.Bottom);
+}
+
+} // namespace
 
 TRzCustomGlyphButton::TRzCustomGlyphButton(TComponent* AOwner)
     : TRzCustomButton(AOwner), m_customGlyphs(std::make_unique<TBitmap>())
@@ -135,9 +164,17 @@
     // Right-to-left layout mirrors the sides. In a control 100 by 20 with a 13-pixel glyph, x is
     // 87 or 0, and y is 2 at the top, 3 centred and 5 at the bottom.
     const bool right = UseRightToLeftAlignment() ? m_alignment == taRightJustify : m_alignment == taLeftJustify;
-    const int x = right ? Width() - m_glyphWidth : 0;
+    int x = right ? Width() - m_glyphWidth : 0;
+    // taCenter stacks the glyph and the caption, the same way in both layout directions. The glyph is
+    // centred across the control: x is 43 at width 100.
+    const bool stacked = m_alignment == taCenter;
+    if (stacked)
+        x = (Width() - m_glyphWidth) / 2;
+    // A stacked caption needs the rows in one piece, so avCenter then leaves the glyph at the top and
+    // centres only the text. Without a caption the glyph is centred both ways.
+    const bool stackedCaption = stacked && !Caption().empty();
     int y = 2;
-    if (AlignmentVertical() == avCenter)
+    if (AlignmentVertical() == avCenter && !stackedCaption)
         y = (Height() - m_glyphHeight) / 2;
     else if (AlignmentVertical() == avBottom)
         y = Height() - m_glyphHeight - 2;
@@ -229,13 +266,22 @@
     // The side is read back from the glyph's position. At width 100 with a 13-pixel glyph the
     // caption spans 18 to 99 beside a left glyph, or 1 to 82 beside a right one.
     const bool glyphLeft = glyph.Left == 0;
+    // The position does not tell a centred glyph from one at a side, so the stacked layout is taken
+    // from the alignment and tested first. At height 40 its caption spans rows 17 to 39 below a top
+    // glyph, or 1 to 23 above a bottom one.
+    const bool stacked = m_alignment == taCenter;
     TRect caption(1, 1, width - 1, height - 1);
-    if (glyphLeft)
+    if (stacked)
+        caption = StackedCaptionRect(caption, glyph, AlignmentVertical() == avBottom);
+    else if (glyphLeft)
         caption.Left += m_glyphWidth + 4;
     else
         caption.Right -= m_glyphWidth + 4;
     UINT flags = DT_EXPANDTABS | DT_WORDBREAK;
-    if (UseRightToLeftAlignment())
+    // Centred text has no side to mirror, so DT_RIGHT is left to the side-by-side layouts.
+    if (stacked)
+        flags |= DT_CENTER;
+    else if (UseRightToLeftAlignment())
         flags |= DT_RIGHT;
     DrawCaption(canvas, caption, flags);
     if (Focused() && !Caption().empty()) {
@@ -244,9 +290,11 @@
         // drawing the caption left selected.
         canvas->Font()->Assign(Font());
         // The dots hug the trimmed text but never exceed the caption area: text 40 wide gives 43,
-        // measured from the side next to the glyph.
+        // measured from the side next to the glyph, or about the middle when the two are stacked.
         const int dotsWidth = std::min<int>(dots.Width(), canvas->TextWidth(Trim(Caption())) + 3);
-        if (glyphLeft)
+        if (stacked)
+            dots = CenteredColumns(dots, dotsWidth);
+        else if (glyphLeft)
             dots.Right = dots.Left + dotsWidth;
         else
             dots.Left = dots.Right - dotsWidth;
